In the command line tests, the usage lines of `cycles`, `import` and `ovens` are spelled out once for the refusals and again for the help texts, and the `ovens` line even appears twice among the refusals. A deliberate rewording of one of these usage lines therefore has to be made in several places, and nothing in the tests says that a refusal and `--help` are meant to print the same line. Please have each of these three usage lines written once and expected by both tests. Every case must stay, and the comparisons must remain word for word.

The tests compare usage lines in two data tables. `refusesABadCommandLine_data` holds `cyclesUsage` and `importUsage` as local strings and writes the `ovens` line directly into two rows. `everyCommandHasHelp_data` then spells out the same three lines for its `firstLine` column. The `cycles` line is even split at different points in the two tables, so a text search for the whole line finds neither copy, and a reader has to join the pieces to see that they agree.

The cause is small but real: the two sets of strings differ only by a line break. The refusal strings end in `\n`, because standard error is compared whole. The help strings do not, because that test looks at the first line alone. A local variable in one data function cannot be used by the other in any case, so the text was bound to be repeated.

I move the three lines into the anonymous namespace as `cyclesUsage`, `importUsage` and `ovensUsage`, without a final line break. Keeping the two existing names means that rows such as `"which oven?\n" + cyclesUsage` stay as they are. Plain `const QString` suits these rows better than character arrays, because two character arrays cannot be joined with `+`, while a literal and a `QString` can.

That leaves the line break on the refusal side. I could keep local variants with `"\n"` appended, but then each line would have two names that differ in one invisible character. Each expected error in that table ends in exactly one line break, so I prefer to leave it out of the rows and compare with `error + "\n"` in `refusesABadCommandLine`. The rows that carry their own text have to follow: the unknown oven, `--home needs a folder`, and the last line of `allUsages`. If one of them kept its break, the test would expect two and fail, so an oversight there cannot pass silently.

Take the arguments `ovens 9`. At present the row holds `usage: kvaro-cli ovens [--home DIR]\n`, and standard error is compared with that. Afterwards the row holds `ovensUsage`, which has no break, and the comparison adds it, so the expected text is the same to the character. For `cycles -h`, the present row joins two literals into `usage: kvaro-cli cycles OVEN [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--today YYYY-MM-DD] [--json]`. The shared string joins at another point but gives the same line, and `firstLine` still receives it without a break.

I leave `allUsages` written out in full instead of assembling it from the shared lines. It is a different layout: its entries are indented and lack the `usage: kvaro-cli` prefix, and its `ovens` entry does not show `[--home DIR]`. Building it from pieces would need a second set of strings and would make the expected list harder to read against the real output. For the same reason the `every command` help row keeps its own first line, although `allUsages` starts with the same words.

Sharing an expected string could weaken a test if it came from the program itself, but these stay literals in the test. If the program changes a usage line only in its help, the help row fails. If it changes the line only in its refusals, the refusal rows fail. If the wording changes on purpose in both, one string is updated here, apart from the separate list in `allUsages`. The final line break is still checked as well, since a refusal without it would not equal `error + "\n"`.

No new case is needed, because the existing rows already pin down both uses of each line. What should be checked is that both tables keep all their rows, arguments and exit codes, and that both tests pass against the program as it is. I also extend the comment above the refusal strings to say that the texts leave out their final line break, since whoever writes the next row would otherwise probably add one out of habit.

@@ -35,6 +35,14 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Usage lines that a refusal and --help both print, each written once for the two tables that
+// expect them. The line break after them is left out.
+const QString cyclesUsage =
+    "usage: kvaro-cli cycles OVEN [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+    "[--today YYYY-MM-DD] [--json]";
+const QString importUsage = "usage: kvaro-cli import --drive DIR [--home DIR] [--json]";
+const QString ovensUsage = "usage: kvaro-cli ovens [--home DIR]";
 
 } // namespace
 
@@ -197,10 +205,7 @@
 void TestCliCycles::refusesABadCommandLine_data()
 {
     // Usage lines are compared exactly; the wording is the contract that scripts and people rely
-    // on.
-    const QString cyclesUsage =
-        "usage: kvaro-cli cycles OVEN [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
-        "[--today YYYY-MM-DD] [--json]\n";
+    // on. The texts in this table leave out their final line break; the test adds it.
     const QString allUsages =
         "usage: kvaro-cli COMMAND [--home DIR] ...\n"
         "  chart FILE [--stored] [--check-all] [--json] [--png OUT.png] [--size WxH]\n"
@@ -209,15 +214,14 @@
         "  import --drive DIR [--home DIR] [--json]\n"
         "  ovens\n"
         "  report FILE... --pdf OUT.pdf | report --oven OVEN ... --pdf OUT.pdf\n"
-        "  trend OVEN [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--csv FILE] [--json]\n";
-    const QString importUsage = "usage: kvaro-cli import --drive DIR [--home DIR] [--json]\n";
+        "  trend OVEN [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--csv FILE] [--json]";
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
     // Status 1 is expected for a well-formed command that fails; every other row uses status 2 for
     // a malformed command line.
     QTest::newRow("unknown oven") << QStringList{"cycles", "nope"} << 1
-                                  << "no oven \"nope\" in " + m_home.filePath("Data") + "\n";
+                                  << "no oven \"nope\" in " + m_home.filePath("Data");
     QTest::newRow("no oven") << QStringList{"cycles"} << 2 << "which oven?\n" + cyclesUsage;
     QTest::newRow("bad date") << QStringList{"cycles", "1234567", "--from", "7.4.2019"} << 2
                               << "not a date YYYY-MM-DD: 7.4.2019\n" + cyclesUsage;
@@ -236,11 +240,9 @@
     // --home given last without a folder is reported on its own, ahead of the unknown --colour
     // before it.
     QTest::newRow("home without a folder")
-        << QStringList{"ovens", "--colour", "--home"} << 2 << "--home needs a folder\n";
-    QTest::newRow("ovens with an argument")
-        << QStringList{"ovens", "9"} << 2 << "usage: kvaro-cli ovens [--home DIR]\n";
-    QTest::newRow("ovens with an option")
-        << QStringList{"ovens", "--json"} << 2 << "usage: kvaro-cli ovens [--home DIR]\n";
+        << QStringList{"ovens", "--colour", "--home"} << 2 << "--home needs a folder";
+    QTest::newRow("ovens with an argument") << QStringList{"ovens", "9"} << 2 << ovensUsage;
+    QTest::newRow("ovens with an option") << QStringList{"ovens", "--json"} << 2 << ovensUsage;
     QTest::newRow("import without a drive") << QStringList{"import", "--json"} << 2 << importUsage;
     QTest::newRow("import, drive without a folder")
         << QStringList{"import", "--drive"} << 2 << importUsage;
@@ -258,7 +260,7 @@
     // Each refusal must leave standard output empty, so nothing a script reads can be mistaken for
     // a result.
     QVERIFY(result.out.isEmpty());
-    QCOMPARE(QString::fromUtf8(result.err), error);
+    QCOMPARE(QString::fromUtf8(result.err), error + "\n");
 }
 
 void TestCliCycles::everyCommandHasHelp_data()
@@ -272,16 +274,13 @@
                            << QStringList{"--home <DIR>", "--stored",        "--check-all",
                                           "--json",       "--png <OUT.png>", "--size <WxH>"};
     // The short -h is expected to work like --help.
-    QTest::newRow("cycles") << QStringList{"cycles", "-h"}
-                            << "usage: kvaro-cli cycles OVEN [--from YYYY-MM-DD] [--to "
-                               "YYYY-MM-DD] [--today YYYY-MM-DD] [--json]"
+    QTest::newRow("cycles") << QStringList{"cycles", "-h"} << cyclesUsage
                             << QStringList{"--home <DIR>", "--from <YYYY-MM-DD>",
                                            "--to <YYYY-MM-DD>", "--today <YYYY-MM-DD>", "--json"};
-    QTest::newRow("import") << QStringList{"import", "--help"}
-                            << "usage: kvaro-cli import --drive DIR [--home DIR] [--json]"
+    QTest::newRow("import") << QStringList{"import", "--help"} << importUsage
                             << QStringList{"--home <DIR>", "--drive <DIR>", "--json"};
-    QTest::newRow("ovens") << QStringList{"ovens", "--help"}
-                           << "usage: kvaro-cli ovens [--home DIR]" << QStringList{"--home <DIR>"};
+    QTest::newRow("ovens") << QStringList{"ovens", "--help"} << ovensUsage
+                           << QStringList{"--home <DIR>"};
     // Help with no command lists every command and points to per-command help.
     QTest::newRow("every command")
         << QStringList{"--help"} << "usage: kvaro-cli COMMAND [--home DIR] ..."
